The number search tests leave gaps in what they state about ranges and comparisons. On SQLite and MariaDB, no case shows that a number too large for an integer column still finds rows through the floating columns searched with it, at whatever position the integer column stands. The less-than side is thin as well: the unsigned MariaDB test has one ordered comparison, and single-precision columns are searched by equality alone. Please cover these cases, including a number just too small for a double, and keep the existing expectations. A wrongly dropped or rounded condition would otherwise go unnoticed.

The cases in the parameterised test state, per engine, which row keys a search must list. For an out-of-range number they search Big alone, where "<1e20" must find nothing, and they search Big together with Cash. That pair carries the claim that one column gets no condition while the others still do, so I look first at which engines really exercise it.

With "Big,Cash" and "1e20", all three engines expect an empty list, so the case cannot tell a search that skipped one column from a search that gave up entirely. With "<1e18", PostgreSQL expects row 3, because money is out of range and Big still answers. SQLite and MariaDB expect rows 1, 2 and 3 there, but 1e18 fits a BIGINT and Cash alone also answers on those two engines. On them, no column is left out of that search.

So on two of the three engines nothing shows a skipped column beside a column that finds rows. I want a table where the integer column is the one left out on every engine and where the remaining columns pick out different rows. Two floating columns around a BIGINT do that: DblA and DblB each hold 1e30 in some rows and a small number in others, while Big holds 1 to 4.

The value "<1e20" shows the difference well. Searched through "Big,DblA", the new test expects rows 1 and 4, the rows whose DblA is 5 and 7. If Big were compared after all, each of its four values would be below 1e20 and all four rows would be listed. If the whole search were abandoned, the list would be empty. The expected result differs from both mistakes, which "Big" alone cannot achieve.

Position matters as well, so Big comes first in one case, last in another and in the middle in the cases with three columns. The framework's PostgreSQL connections number their placeholders "$1", "$2" and so on, and a skipped column is exactly where such numbering could slip. The search field probably counts only the values it binds, and these cases would catch it if it did not. One more case searches "3" through all three columns and expects row 3, which proves that Big does take part when the number fits.

The ordered comparisons need the same care. On PostgreSQL, Cash with "<1e18" expects an empty list, and that result would also appear if less-than never worked on money. Adding "<7" with row 1 expected on all engines separates the two explanations. For Big, the present ordered case inside the range is ">9223372036854775806", so I add "<9223372036854775807", which must list rows 1 and 3 and leave out row 2, which holds that very number.

The single-precision cases "1.1" and "2.2" use equality. On the servers, the nearest single-precision value to 2.2 is slightly above the double 2.2, so a comparison in double precision would make ">2.2" list row 2, although that row was written as 2.2. At the column's own precision the list is empty. In the same way ">1.1" must give row 2 without row 1. SQLite stores doubles in that column, so the same expectations hold there for a simpler reason.

The number 1e-400 reads as 0, and the present cases check equality and greater-than. Less-than adds something: if some engine kept the number as a tiny positive value, the row holding 0 would count as smaller than it. Expecting nothing for "<1e-400" rules that out.

In the unsigned test the only ordered case is ">9223372036854775807". I add "<9223372036854775808", which must list row 3 only, and "<18446744073709551615", which must list rows 2, 3 and 4. I also add ">18446744073709551614", which must list row 1. These neighbours collapse to the same double, so any detour through floating point shows up. The present "18446744073709551616" expects an empty list, but an equality search would be empty even if the condition were sent. With "<18446744073709551616" and "<1e20", an ordinary comparison would list all four rows, so the empty result really does state that there is no condition.

Both tests repeat the same steps for a case: they add a trace, search, compare the keys, require that no message was shown, and clear the services. A third table would make a third copy, so I move the steps into ExpectFound on the shared fixture. It sets Columns before it searches, as the parameterised loop does now, and it keeps both expectations. The unsigned test then passes "Big" with each case and no longer needs its own assignment. I prefer this to a generic table runner, because the case tables have different shapes: one holds a result per engine and the others hold a single result.

One effect of the shared method is that a failure reports a line inside ExpectFound and not in the test body. The trace therefore has to identify the case, and it names both the columns and the text, which also gives the unsigned cases the column name they lack today. The comparisons stay non-fatal, so one wrong case does not hide the rest of its table.

I considered adding the floating columns to the existing parameterised table, but its Dbl values all lie far below 1e20, so "<1e20" would list every row whether or not Big was skipped. A separate small table keeps the expected keys readable. It costs one more scratch database per engine, and it skips in the same way when a server is not up. The column type comes from DoubleType of ScratchDatabase, so the new test needs no list of types of its own. The opening comment of the tests also says now that the other searched columns keep their conditions, since that is checked on every engine.

@@ -1,7 +1,7 @@
 // Numbers typed into the search field, on each database: a whole number finds the row holding exactly
-// it, a number outside a column's range gives that column no condition (never a failed search), a
-// number too small for a floating column compares as the 0 it reads as, and a single-precision
-// column is compared at its own precision.
+// it, a number outside a column's range gives that column no condition (never a failed search) while
+// the other columns searched keep theirs, a number too small for a floating column compares as the 0
+// it reads as, and a single-precision column is compared at its own precision.
 #include <algorithm>
 
 #include "tests/kit/editing_support.h"
@@ -23,6 +23,15 @@
     for (int r = 0; r < f.list->RowCount(); ++r) found << f.list->RowTagAt(r).IntegerValue();
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Searches the columns for the text: exactly the expected rows are listed, and no message is shown.
+  void ExpectFound(Form& f, const char* columns, const char* text, const QList<int>& expected) {
+    SCOPED_TRACE(std::string(columns) + " " + text);
+    f.search->Columns = QString::fromUtf8(columns);
+    EXPECT_EQ(Found(f, QString::fromUtf8(text)), expected);
+    EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
+    services->Clear();
   }
 
   // A Tracking table with the extra columns defined, its rows (the ID, then the extra columns named,
@@ -66,6 +75,7 @@
       {"Big", "9223372036854775807", {{2}, {2}, {2}}},
       {"Big", "-9223372036854775808", {{3}, {3}, {3}}},
       {"Big", ">9223372036854775806", {{2}, {2}, {2}}},
+      {"Big", "<9223372036854775807", {{1, 3}, {1, 3}, {1, 3}}},
       // Out of an integer column's range: no condition, nothing found.
       {"Big", "9223372036854775808", {{}, {}, {}}},
       {"Big", "<1e20", {{}, {}, {}}},
@@ -73,21 +83,46 @@
       {"Big,Cash", "1e20", {{}, {}, {}}},
       {"Cash", "<1e18", {{1, 2}, {}, {1, 2}}},
       {"Big,Cash", "<1e18", {{1, 2, 3}, {3}, {1, 2, 3}}},
+      // Within money's range the same comparison does find rows.
+      {"Cash", "<7", {{1}, {1}, {1}}},
       {"Cash", "7", {{2}, {2}, {2}}},
       // Too small for a double: compared as the 0 it reads as.
       {"Dbl", "1e-400", {{1}, {1}, {1}}},
       {"Dbl", ">1e-400", {{2, 3}, {2, 3}, {2, 3}}},
+      {"Dbl", "<1e-400", {{}, {}, {}}},
       // At the column's own precision.
       {"Single", "1.1", {{1}, {1}, {1}}},
       {"Single", "2.2", {{2}, {2}, {2}}},
+      {"Single", ">1.1", {{2}, {2}, {2}}},
+      {"Single", ">2.2", {{}, {}, {}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.columns) + " " + c.text);
-    f.search->Columns = QString::fromUtf8(c.columns);
-    EXPECT_EQ(Found(f, QString::fromUtf8(c.text)), c.found[static_cast<int>(GetParam())]);
-    EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
-    services->Clear();
-  }
+  for (const auto& c : cases) ExpectFound(f, c.columns, c.text, c.found[static_cast<int>(GetParam())]);
+}
+
+// A number outside the integer column's range still searches the floating columns beside it, wherever
+// the integer column stands among the columns searched.
+TEST_P(SearchedNumbersTest, AColumnOutOfRangeLeavesTheOthersSearched) {
+  ScratchDatabase scratch(GetParam());
+  SKIP_UNLESS_AVAILABLE(scratch);
+  Form& f = OpenOn(scratch, QStringLiteral("DblA %1, Big BIGINT, DblB %1").arg(scratch.DoubleType()),
+                   QStringLiteral("DblA, Big, DblB"),
+                   {QStringLiteral("1, 5, 1, 1e30"), QStringLiteral("2, 1e30, 2, 6"),
+                    QStringLiteral("3, 1e30, 3, 1e30"), QStringLiteral("4, 7, 4, 8")});
+  const struct {
+    const char* columns;
+    const char* text;
+    QList<int> found;
+  } cases[] = {
+      // Every Big is below 1e20: a condition on it would list all four rows.
+      {"Big", "<1e20", {}},
+      {"Big,DblA", "<1e20", {1, 4}},
+      {"DblB,Big", "<1e20", {2, 4}},
+      {"DblA,Big,DblB", "<1e20", {1, 2, 4}},
+      {"DblA,Big,DblB", ">1e20", {1, 2, 3}},
+      // Within its range Big is searched with the others.
+      {"DblA,Big,DblB", "3", {3}},
+  };
+  for (const auto& c : cases) ExpectFound(f, c.columns, c.text, c.found);
 }
 
 // MariaDB's BIGINT UNSIGNED: a number above the signed 64-bit range is bound as its digits and
@@ -100,7 +135,6 @@
   Form& f = OpenOn(scratch, QStringLiteral("Big BIGINT UNSIGNED"), QStringLiteral("Big"),
                    {QStringLiteral("1, 18446744073709551615"), QStringLiteral("2, 18446744073709551614"),
                     QStringLiteral("3, 9223372036854775807"), QStringLiteral("4, 9223372036854775808")});
-  f.search->Columns = QStringLiteral("Big");
   const struct {
     const char* text;
     QList<int> found;
@@ -108,13 +142,15 @@
       {"18446744073709551615", {1}}, {"18446744073709551614", {2}},       {"9223372036854775808", {4}},
       {"9223372036854775807", {3}},  {">9223372036854775807", {1, 2, 4}}, {"9223372036854775807.5", {}},
       {"18446744073709551616", {}},
+      // Neighbours that are one and the same double are still told apart.
+      {"<9223372036854775808", {3}},
+      {"<18446744073709551615", {2, 3, 4}},
+      {">18446744073709551614", {1}},
+      // Beyond the unsigned range: a condition would list all four rows.
+      {"<18446744073709551616", {}},
+      {"<1e20", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Found(f, QString::fromUtf8(c.text)), c.found);
-    EXPECT_TRUE(services->Messages().isEmpty()) << Joined(services->Messages()).toStdString();
-    services->Clear();
-  }
+  for (const auto& c : cases) ExpectFound(f, "Big", c.text, c.found);
 }
 
 }  // namespace
